In a style attribute written between double quotes, a url is often quoted with character references, as in style="background:url(&quot;a.png&quot;)". Today VisitPageValues reports &quot;a.png&quot; as the value, unquoted, so a caller gets a string that names no file, or rewrites at the wrong byte. When a url(...) in a style attribute is enclosed in a pair of the same quote reference (&quot;, &#34;, &#x22;, &apos;, &#39;, &#039; or &#x27;), report the text between them as a quoted value, with its end behind the closing reference. Report nothing if that text is empty. Style sheets and plainly quoted urls keep their present results.

AddStyleUrls decides whether a url(...) is quoted by looking at a single byte: lower[start] has to be a plain double or single quote. Anything else goes to the unquoted branch, which looks for the next closing parenthesis. The function works on the page's own bytes, because offsets have to refer to the page. In a style attribute those bytes have not had their character references decoded, so a quote written as &quot; starts with an ampersand and is taken for the first character of an unquoted url.

This spelling is normal. An attribute delimited by double quotes cannot contain a plain double quote, so anything that writes a double-quoted url into it has to escape the quote. VisitPageValues serves the import, the web page capture and the page rebase. A use that looks up the file probably fails on a name wrapped in references, and one that puts a folder in front of the value probably puts it before the opening quote, which breaks the url.

Take the text url(&quot;a.png&quot;) at base 0 in a style attribute. At present the value starts at offset 4 with length 17 and end 21, and quoted stays false. With the new lines the offset is 10, the length is 5, quoted is true, and the end is still 21, now because it lies behind the closing reference. For the plain form, "url( 'a.png' )" still gives offset 6, length 5 and end 12, since a plain quote is one byte long and the arithmetic with quote.size() reduces to the present one.

Decoding the attribute first and searching the decoded text would recognise more spellings, but it would lose the direct mapping from an index in lower to a page offset, and that mapping is the point of this function. I therefore match the references as they are written. A short list is enough: the named and the numeric forms of the two quotes, plus &#039;, a zero-padded form that common HTML escaping functions produce. The text is already lower-cased, so &QUOT; and &#X22; match as well.

The closing quote has to be spelled like the opening one. I could accept any spelling of the same character, but then a url opened with a plain single quote would end at an &#39; inside it, whereas today it runs on to the next plain quote. Keeping the spelling identical leaves plainly quoted urls exactly as they are. A url that opens with &quot; and closes with &#34; stays in the unquoted branch, as now.

An unclosed quote needs a decision too. A plain one ends the search in the whole piece, and I leave that alone. Doing the same for an unclosed reference would drop later urls that are reported today, so OpeningQuote recognises a reference only if the same reference occurs again further on. Otherwise url(&quot;a.png) is still reported as an unquoted value with the reference in it. If a matching reference does follow somewhere later in the attribute, the value runs up to it, which is also how an unbalanced plain quote behaves.

References mean something only in the attribute. The text of an HTML style element is raw, so &quot; there is five letters and symbols plus a semicolon, not a quote. AddStyleUrls already receives "style" for an attribute and an empty name for a sheet, so testing attribute.empty() tells the two apart without another parameter. An empty pair, url(&quot;&quot;), now has length 0 and is dropped by the existing check, like url(''); until now it came out as a value of 12 bytes.

A test should pin down the offset, length, end and quoted flag for &quot; and for &#039;, including blanks around the quoted part. It should also check that an empty pair yields no url value, that an unclosed reference does not hide a later url, and that the same text inside a style sheet is still reported with its references. A plain quoted url after one quoted with references would confirm that the search resumes behind the whole closing reference.

@@ -18,6 +18,31 @@
 
 namespace mz {
 namespace {
+
+// The character references that stand for a quote, in lower case. A style attribute written between
+// double quotes needs one of them to put a double quote around a url.
+constexpr std::string_view kQuoteReferences[] = {
+    "&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#039;", "&#x27;",
+};
+
+// The quote that opens at `at` in the lower-case `text`, spelled as it is there; empty if there is
+// none. Character references count as quotes only if `references` is set.
+std::string_view OpeningQuote(std::string_view text, size_t at, bool references) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    return rest.substr(0, 1);
+  }
+  if (references) {
+    for (const std::string_view reference : kQuoteReferences) {
+      // A reference that does not occur again closes nothing and is left as part of the url.
+      if (rest.substr(0, reference.size()) == reference &&
+          rest.find(reference, reference.size()) != std::string_view::npos) {
+        return reference;
+      }
+    }
+  }
+  return {};
+}
 
 // The values of one parse, collected while the tree lives and reported in page order.
 class ValueWalk {
@@ -89,7 +114,8 @@
     found_.push_back(value);
   }
 
-  // Every url(...) inside a piece of the page (a style attribute or a style sheet).
+  // Every url(...) inside a piece of the page (a style attribute or a style sheet). `attribute` is
+  // empty for a sheet, whose text is raw: a character reference is no quote there.
   void AddStyleUrls(const GumboNode* node, const GumboStringPiece& piece,
                     std::string_view attribute) {
     if (!InPage(piece)) {
@@ -106,19 +132,21 @@
       }
       PageValue value(node, attribute);
       value.in_style = true;
-      if (start < lower.size() && (lower[start] == '"' || lower[start] == '\'')) {
-        const size_t close = lower.find(lower[start], start + 1);
-        // An unclosed quote ends the search in this piece; any later urls in it are not reported.
+      const std::string_view quote = OpeningQuote(lower, start, !attribute.empty());
+      if (!quote.empty()) {
+        const size_t close = lower.find(quote, start + quote.size());
+        // An unclosed plain quote ends the search in this piece; any later urls in it are not
+        // reported.
         if (close == std::string::npos) {
           return;
         }
         // Example: "url( 'a.png' )" at base 0 gives offset 6, length 5 and end 12, behind the
-        // closing quote.
-        value.offset = base + start + 1;
-        value.length = close - start - 1;
+        // closing quote; "url(&quot;a.png&quot;)" gives offset 10, length 5 and end 21.
+        value.offset = base + start + quote.size();
+        value.length = close - start - quote.size();
         value.quoted = true;
-        value.end = base + close + 1;
-        at = close + 1;
+        value.end = base + close + quote.size();
+        at = close + quote.size();
       } else {
         const size_t close = lower.find(')', start);
         if (close == std::string::npos) {
@@ -135,7 +163,7 @@
         value.end = base + end;
         at = close;
       }
-      // url() and url('') produce no value.
+      // url(), url('') and, in a style attribute, url(&quot;&quot;) produce no value.
       if (value.length > 0) {
         found_.push_back(value);
       }
